The stand-in talk faces draw the five bosses identically: a face named for boss 3 has the same suit and eye colours as one named for boss 1. The ending backgrounds have the same problem, because a character's "_a" and "_b" pictures show the same daylight landscape. Someone checking a talk scene therefore cannot see whether the right picture was chosen.

Bosses 1 to 5 should be recognisable by more than colour, including when the face is mirrored. An "_a" ending should show the same place in the evening. Boss 1, bosses without a usable number and all other endings should look as they do today.

The purpose of these pictures is to stand in for the real talk art, so a picture is useful when it shows which resource name was asked for. For the ten characters this partly works, since each has its own colour and the second variant is mixed 20 percent towards black. For the bosses and the ending backgrounds it does not work, because the name carries a distinction that the drawing code discards.

For the bosses, the cause is in SpeakerOf. It answers kBoss with one fixed pair, 0xFF5A4A7A for the suit and 0xFFFF5060 for the accent, and it does not look at anything else. The stem loop matches only "boss" and passes s.who on, so the rest of the name is used only to look for a '1' or '2', and the resulting flag has no effect on a boss. The talk rules have face codes 13 to 17 for bosses 1 to 5, so five speakers share one look.

For the endings, the loop over kEndings compares only the beginning of the name and then calls Ending with the character number. Ending always uses the sky 0xFF5A8AD8 and the ground 0xFF4A7A3A, and its seed depends only on the character. The talk rules know an "_a" and a "_b" background for a one-player scene, and a mistake in that choice cannot be seen in the present pictures.

I fix both here because they are the same defect: a part of the name that selects a picture does not reach the drawing. For the bosses I let the speaker number carry the information. kBoss stays 12 and the five bosses become kBoss to kBoss + 4, indexing a small table of looks. That fits how who is already used, and neither SpeakerOf nor Face needs another parameter.

The alternative would be five entries in kStems, "boss1" to "boss5". I prefer to read the digit, because a name such as "boss03" would miss those stems and would then need the plain "boss" entry as well. BossOf takes the first digit from 1 to 9 after the stem, so leading zeros are skipped. If there is no such digit, or it is above 5, the answer is the first boss, which has exactly the colours that every boss has now.

I assume that the boss number comes directly after "boss" and before any digit for the expression. That is probably so, since the face name is built from a stem per face code, but it should be checked against the names that BuildFaceName really produces. If the assumption were wrong, a boss would get another boss's look, but the picture would still be drawn and the function would still return true.

Colour alone is a weak signal for dark suits, so bosses 2 to 5 also get a star on the breast with 3, 4, 5 and 6 tips. Lettering the number on a badge is the obvious other choice, and the front-end style offers StyleBadge. However, faces that enter from the right are shown mirrored, and a mirrored number reads badly. A star with one tip straight up is symmetric about its vertical axis, so it looks the same both ways.

The emblem has to stay on the figure, because a face is meant to have nothing around its bust. I place it on the centre line of the bust's area, 82 percent of the way down, with an outer radius of 11 percent of the area's shorter side. For a 512 by 512 face the area is 204 wide and 480 high starting at y 32, so the star is centred at about (102, 426) with a radius of about 22. The breast is probably there, given that StyleBust draws head and shoulders in the area, but one look at a generated picture should confirm it. The familiars take the other branch of Face, so they get no emblem and their cleared lower part is not affected.

For the endings I pass a light into Ending: the sky, the ground, a tint for the speaker and whether the sun is low. The day light holds the two present colours and a white tint. KitTint multiplies each channel by the tint and divides by 255, so white leaves the suit and the accent as they are. The evening light has a violet sky, a duller ground and a warm tint, so the figure belongs to the scene instead of looking lit at noon.

The evening keeps the seed of 31 plus the character number for the landscape. I want the two variants to read as one place at two hours, since a different seed would suggest a different location. Only the clouds use a seed of their own. EveningSky limits its clip to the part above the horizon, so neither the clouds nor the sun's glow spills onto the ground. The sun sits at 88 percent of the width, to the right of the bust's area, which ends at about 80 percent.

The variant test looks for "_a" immediately after the character's stem and ignores case, as the other name tests here do. Any other ending name, including "_b" and a name with no suffix, gets the day light. I could give "_b" the new picture instead, but either choice separates the two, and this one leaves every name without the "_a" suffix with its present landscape. Taking the substring is safe, because StartsWith has already matched the whole stem and the name is therefore at least that long.

Take "face/boss3" as an example. Today the search for '1' or '2' finds nothing, second is false, and the bust is drawn with 0xFF5A4A7A and 0xFFFF5060, just as for "face/boss1". With the new code BossOf finds '3', the index is 2 and the speaker is 14, so the suit is 0xFF6A3A2A, the accent is 0xFF60E0FF and the star has four tips. "face/boss1" gives speaker 12, which has the old colours and no star.

Now take "face/ed_varo_a" with a shown area of 960 by 1280. Today it gets the sky 0xFF5A8AD8, a horizon at about 704 and seed 31, and "face/ed_varo_b" gets exactly the same. With the new code the "_a" picture has the sky 0xFF8A4A78, the ground 0xFF4A5030, the clouds and the sun over the same horizon and seed, while the "_b" picture still uses the two day colours and no sun.

Tests should pin these distinctions rather than exact pixels of the new looks. The five numbered boss faces should differ pairwise, a boss name without a digit or with a 9 should equal boss 1, and the corner of a boss face away from the bust should still have alpha 0. For an ending, "_a" and "_b" should differ, "_b" should equal the name without a suffix, and "_A" should equal "_a". The function's signature and the names it accepts stay as they are, so the front-end and texture callers need no change. They simply receive the new pictures for bosses 2 to 5 and for the "_a" endings.

@@ -15,7 +15,24 @@
     uint32_t colour, accent;
 };
 
+// Speakers 0..9 are the characters; from kBoss on come the bosses, in the order of kBosses.
 constexpr int32_t kFamiliarNefa = 10, kFamiliarKelo = 11, kBoss = 12;
+
+// The bosses' looks by their number, which follows "boss" in a face's name. The emblem is
+// a star on the breast, so that more than the colours tells them apart; unlike a number it
+// looks the same when the face is shown mirrored.
+struct BossLook {
+    Speaker colours;
+    int32_t emblemTips; // 0: no emblem
+};
+constexpr int32_t kBossCount = 5;
+constexpr BossLook kBosses[kBossCount] = {
+    {{0xFF5A4A7Au, 0xFFFF5060u}, 0},
+    {{0xFF2E5A4Au, 0xFFFFB030u}, 3},
+    {{0xFF6A3A2Au, 0xFF60E0FFu}, 4},
+    {{0xFF3A4A5Eu, 0xFFB0FF50u}, 5},
+    {{0xFF4A2038u, 0xFFFFE060u}, 6},
+};
 
 // The face names' stems: the characters' and the familiars' and the bosses'.
 struct Stem {
@@ -43,18 +60,36 @@
     int32_t left, right;
 };
 constexpr Pair kPairs[] = {{"vaos", 0, 8}, {"vaza", 0, 2}, {"zalgo", 2, 3}, {"gotr", 3, 7}};
-// The ending backgrounds' names by character.
+// The light an ending is seen in: the scene's sky and ground, the tint it gives the
+// speaker's colours, and whether the sun stands on the horizon.
+struct EndingLight {
+    uint32_t sky, ground;
+    uint32_t tint;
+    bool lowSun;
+};
+constexpr EndingLight kDay = {0xFF5A8AD8u, 0xFF4A7A3Au, 0xFFFFFFFFu, false};
+constexpr EndingLight kEvening = {0xFF8A4A78u, 0xFF4A5030u, 0xFFFFD8B8u, true};
+// The ending backgrounds' names by character; "_a" after one asks for the evening.
 constexpr const char* kEndings[10] = {"ed_varo",  "ed_temo", "ed_zaline", "ed_gorsen", "ed_plint",
                                       "ed_wessa", "ed_dov",  "ed_teruvi", "ed_ospel",  "ed_lorkis"};
 
 bool StartsWith(const std::string& s, const char* stem) {
     return ::strncasecmp(s.c_str(), stem, std::char_traits<char>::length(stem)) == 0;
+}
+
+// The boss of a face name, by the first digit but 0 after its stem; the first boss when
+// there is none or it is no boss's number.
+int32_t BossOf(const std::string& base, size_t stemLength) {
+    const size_t digit = base.find_first_of("123456789", stemLength);
+    if (digit == std::string::npos) return kBoss;
+    const int32_t index = base[digit] - '1';
+    return index < kBossCount ? kBoss + index : kBoss;
 }
 
 Speaker SpeakerOf(int32_t who, bool second) {
     if (who == kFamiliarNefa) return {0xFFE88A3Cu, 0xFFFFE8A0u};
     if (who == kFamiliarKelo) return {0xFFE8B03Cu, 0xFFFFF0C0u};
-    if (who == kBoss) return {0xFF5A4A7Au, 0xFFFF5060u};
+    if (who >= kBoss) return kBosses[who - kBoss].colours;
     const uint32_t c = StyleCharacterColour(who);
     return {second ? KitMix(c, 0xFF000000u, 0.2f) : c, StyleCharacterAccent(who)};
 }
@@ -74,6 +109,17 @@
             p = KitAlpha(p, uint32_t(float(p >> 24) * keep + 0.5f));
         }
     }
+}
+
+// A star in the accent with a dark edge, on the breast of the bust drawn in the area.
+void BossEmblem(Canvas& canvas, const KitRect& area, int32_t tips, uint32_t accent) {
+    if (tips == 0) return;
+    const float cx = float(area.x) + float(area.w) * 0.5f;
+    const float cy = float(area.y) + float(area.h) * 0.82f;
+    const float outer = float(std::min(area.w, area.h)) * 0.11f;
+    const std::vector<KitPoint> star = KitStar(cx, cy, outer, outer * 0.45f, tips, 0.0f);
+    canvas.StrokePolygon(star, outer * 0.25f, kStyleEdge);
+    canvas.FillPolygon(star, accent);
 }
 
 void Face(Canvas& canvas, plat::Image* img, int32_t who, bool second) {
@@ -89,7 +135,9 @@
         StyleBust(canvas, {0, 0, w * 2 / 5, foot}, s.colour, s.accent);
         FadeOutDownwards(img, foot - h / 7, foot);
     } else {
-        StyleBust(canvas, {0, h / 16, w * 2 / 5, h * 15 / 16}, s.colour, s.accent);
+        const KitRect area = {0, h / 16, w * 2 / 5, h * 15 / 16};
+        StyleBust(canvas, area, s.colour, s.accent);
+        if (who >= kBoss) BossEmblem(canvas, area, kBosses[who - kBoss].emblemTips, s.accent);
     }
     canvas.ResetClip();
 }
@@ -104,15 +152,27 @@
     canvas.ResetClip();
 }
 
-// The shown 960 x 1280 of the texture: a landscape, the character before it.
-void Ending(Canvas& canvas, int32_t who) {
+// Clouds and a sun on the horizon, to the right of the speaker; the ground stays as it is.
+void EveningSky(Canvas& canvas, const KitRect& shown, float horizon, uint32_t seed) {
+    const float w = float(shown.w);
+    canvas.SetClip({shown.x, shown.y, shown.w, int32_t(horizon)});
+    canvas.Noise(w * 0.25f, seed, 0x00FFB070u, 0x90FFB070u);
+    canvas.Glow(float(shown.x) + w * 0.88f, float(shown.y) + horizon, w * 0.3f, w * 0.3f,
+                0xFFFFF0C0u, 0xA0FF9040u);
+    canvas.ResetClip();
+}
+
+// The shown 960 x 1280 of the texture: a landscape in that light, the character before it.
+// The landscape is the character's own, the same in every light.
+void Ending(Canvas& canvas, int32_t who, const EndingLight& light) {
     const Speaker s = SpeakerOf(who, false);
     const KitRect shown = {0, 0, std::min(960, canvas.Width()), std::min(1280, canvas.Height())};
-    StyleScene(canvas, shown, float(shown.h) * 0.55f, 0xFF5A8AD8u, 0xFF4A7A3Au,
-               31u + uint32_t(who));
+    const float horizon = float(shown.h) * 0.55f;
+    StyleScene(canvas, shown, horizon, light.sky, light.ground, 31u + uint32_t(who));
+    if (light.lowSun) EveningSky(canvas, shown, horizon, 71u + uint32_t(who));
     canvas.SetClip(shown);
-    StyleBustOver(canvas, {shown.w / 5, shown.h / 4, shown.w * 3 / 5, shown.h * 3 / 4}, s.colour,
-                  s.accent);
+    StyleBustOver(canvas, {shown.w / 5, shown.h / 4, shown.w * 3 / 5, shown.h * 3 / 4},
+                  KitTint(s.colour, light.tint), KitTint(s.accent, light.tint));
     canvas.ResetClip();
 }
 
@@ -145,7 +205,8 @@
     }
     for (int32_t c = 0; c < 10; ++c)
         if (StartsWith(base, kEndings[c])) {
-            Ending(canvas, c);
+            const size_t end = std::char_traits<char>::length(kEndings[c]);
+            Ending(canvas, c, StartsWith(base.substr(end), "_a") ? kEvening : kDay);
             return true;
         }
     for (const Pair& p : kPairs)
@@ -155,8 +216,10 @@
         }
     for (const Stem& s : kStems)
         if (StartsWith(base, s.stem)) {
-            const size_t side = base.find_first_of("12", std::char_traits<char>::length(s.stem));
-            Face(canvas, out, s.who, side != std::string::npos && base[side] == '2');
+            const size_t end = std::char_traits<char>::length(s.stem);
+            const int32_t who = s.who == kBoss ? BossOf(base, end) : s.who;
+            const size_t side = base.find_first_of("12", end);
+            Face(canvas, out, who, side != std::string::npos && base[side] == '2');
             return true;
         }
     return false;
